Several checks in the episode tracker tests still pass when the behaviour they guard is broken. The nine-minute kitchen visit, the 19:30 bedroom night and the repeat of a loaded episode are judged only by something not appearing, so a tracker that lost those visits would pass. The one-line-per-record check on day files cannot fail, and an unfinished last record goes uncounted. These cases should first show that the visit was recorded, or that a new one still is, and the day-file checks should notice broken line endings. The tracker itself stays as it is.

The weak point in these tests is the negative check. A check that something is absent only means something if the input that might have caused it really arrived. In the kitchen, bedroom and loading cases nothing establishes that. In the day-file case the newline check is true by construction. I want each of these checks to be able to fail for the reason it was written.

The helper `lines` comes first, because the day-file checks rest on it. It emits a string for each newline it finds and drops whatever remains after the last one, and its comment admits that. Take a day file that holds one complete record, a newline, and then half of a second record. Today `lines` returns one element, so an expected size of 1 is satisfied by a damaged file. If the remaining text is also returned when it is not empty, the same file gives two elements and the size check fails. A file that ends in a newline leaves an empty remainder, so its count does not change.

Returning the tail creates a small ambiguity: a single record without its final newline now also counts as one line. The count alone therefore cannot prove termination, and the day-file test has to look at the raw text as well. I prefer that to keeping the tail hidden, because a helper that silently discards content is a poor basis for counting records.

The present newline check in the day-file test is `got[0].find('\n')` compared with `npos`. Since `got[0]` comes from splitting at newlines, it cannot contain one, whatever the tracker wrote. The useful question is where the newline sits in the file. With one record, the first newline must be the last byte, so I read the file and compare `text.find('\n')` with `text.size() - 1`. A record missing its newline gives `npos` and fails, and so does a record broken over two lines, because its first newline comes too early.

One record still does not show how the next one joins the file. A second bathroom visit an hour later starts at 17:30 UTC, which is the same UTC date, so it belongs in the same day file. I expect two lines, the first equal to the earlier record and the second beginning with the new visit's id. This is the case where a missing terminator would do real harm, since two records would run together into one unreadable line.

In the kitchen test, the nine-minute visit is followed only by checks on the `possible_cooking` episodes: that there are two, and their strengths and reasons. If that visit were lost, the count would still be 2. The tracker's documentation says a visit ends as a `room_visit` and may additionally yield a `possible_cooking`, so all three kitchen stays should appear as `room_visit`. I check for three, with the newest starting at `T0.Add(hours(2))` and a `durationSec` of 540. After that, the count of two cooking episodes says something about the duration rule.

The bedroom case has the same flaw: after `night(19, 30)` the test only confirms that there is still one `quiet_night`. Here I do not want to index into the list of visits. The 19:30 night is emitted after the 23:00 one but starts earlier, so its position depends on ordering, which is not this test's subject. A query with `From` at 19:30 and `To` one minute later selects just that visit, because `From` is inclusive and `To` is exclusive on the start. From 19:30 to 07:00 is eleven and a half hours, so `durationSec` should be 41400.

In the loading test, the repeated visit at `T0` must leave `EpisodesCompleted` at 0 and the finished list at two. Both also hold if the tracker stops accepting visits altogether after loading damaged lines. I therefore follow the duplicate with a visit at `T0.Add(hours(2))`, which has a different start and hence a different id. The counter should then read 1 and the list should hold three episodes, with the new one first.

That test also ignores the file when the duplicate arrives. A tracker that refused the episode in memory but still appended it would go unnoticed. I take the line count after loading, expect it unchanged after the duplicate, and expect exactly one more after the fresh visit, whose id should open the last line. Taking the count from the file is better than hard-coding a number, because the damaged content can then change without breaking this part.

An alternative is to change the tracker so that it reports refused visits, but that would add an interface only for tests when `Done`, `Episodes` and the day file already expose enough. All the existing expectations stay, except that the newline check now looks at the file's text. The new ones rest on documented behaviour: visits end as `room_visit`, ids derive from kind, rooms and start, and finished episodes are appended to the file of their UTC date.

@@ -26,9 +26,9 @@
 
 const base::Time T0 = base::Time::Unix(1717149600);  // 2024-05-31T10:00:00Z
 
-// Splits a file into its newline-terminated lines. A missing or unreadable file gives no lines,
-// and text after the last newline is dropped, so a record without its final newline would go
-// uncounted.
+// Splits a file into its lines. A missing or unreadable file gives no lines. Text after the last
+// newline counts as a line of its own, so a record cut short or left without its final newline
+// shows up in the count.
 std::vector<std::string> lines(const std::string& path) {
   std::vector<std::string> out;
   base::Result<std::string> text = base::ReadFile(path);
@@ -36,6 +36,7 @@
   std::string_view rest = *text;
   for (std::size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1))
     out.emplace_back(rest.substr(0, nl));
+  if (!rest.empty()) out.emplace_back(rest);
   return out;
 }
 
@@ -174,6 +175,12 @@
   // This 9-minute visit yields no possible_cooking while the 12-minute ones do, so the duration
   // needed lies above 9 minutes and at most 12.
   visit("kitchen", T0.Add(hours(2)), minutes(9));
+  // All three stays are recorded as visits, the short one included, so its missing
+  // possible_cooking is not just a lost visit.
+  std::vector<Episode> visits = h_.Done("room_visit");
+  ASSERT_EQ(visits.size(), 3u);
+  EXPECT_EQ(visits[0].Start, T0.Add(hours(2)));
+  EXPECT_EQ(visits[0].Attrs.at("durationSec"), base::Json(540));
 
   std::vector<Episode> got = h_.Done("possible_cooking");
   ASSERT_EQ(got.size(), 2u);
@@ -205,6 +212,13 @@
   EXPECT_EQ(got[0].Reasons, (std::vector<std::string>{"bedroom_long_stay", "night_hours", "lights_mostly_off"}));
   // The same night pattern starting at 19:30 gives no second quiet_night.
   night(19, 30);
+  // The early night itself is recorded, as a visit of eleven and a half hours until 07:00. It is
+  // looked up by its start because it was emitted after the later-starting night.
+  base::Time early = zone.FromLocal(2024, 5, 31, 19, 30, 0);
+  std::vector<Episode> visits =
+      h_.in->Episodes({.Kind = "room_visit", .From = early, .To = early.Add(minutes(1))});
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].Attrs.at("durationSec"), base::Json(41400));
   EXPECT_EQ(h_.Done("quiet_night").size(), 1u);
 }
 
@@ -308,9 +322,19 @@
   Episode e = *base::DecodeJsonAs<Episode>(got[0]);
   // The id is the hash of kind, room and the RFC 3339 UTC start.
   EXPECT_EQ(e.ID, hashID({"room_visit", "bath", "2024-05-31T16:30:00Z"}));
-  EXPECT_EQ(got[0].find('\n'), std::string::npos);
+  // The only newline of the file is its last byte: the record is one line and is terminated.
+  std::string text = *base::ReadFile(h_.DayFile("2024-05-31"));
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
   // Each record is one line whose fields begin with id, kind and state in that order.
   EXPECT_TRUE(got[0].starts_with("{\"id\":\"" + e.ID + "\",\"kind\":\"room_visit\",\"state\":\"completed\"")) << got[0];
+
+  // A second visit of the same UTC date goes on a line of its own after the first.
+  base::Time next = start.Add(hours(1));  // 2024-05-31T17:30:00Z
+  visit("bath", next, minutes(2));
+  std::vector<std::string> both = lines(h_.DayFile("2024-05-31"));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], got[0]);
+  EXPECT_TRUE(both[1].starts_with("{\"id\":\"" + episodeID("room_visit", {"bath"}, next) + "\"")) << both[1];
 }
 
 TEST_F(EpisodesTest, LoadingSkipsWhatDoesNotReadAndKeepsTheRest) {
@@ -344,10 +368,24 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].ID, other.ID);
   EXPECT_EQ(got[1].ID, good.ID);
-  // A loaded episode is a duplicate when it happens again.
+  // A loaded episode is a duplicate when it happens again, in memory and in the day file.
+  const std::string day = h_.DayFile("2024-05-31");
+  const std::size_t loaded = lines(day).size();
   visit("bath", T0, minutes(3));
   EXPECT_EQ(h_.in->metrics().EpisodesCompleted, 0);
   EXPECT_EQ(h_.Done().size(), 2u);
+  EXPECT_EQ(lines(day).size(), loaded);
+
+  // A visit with a new start is still accepted and appended after the damaged lines.
+  base::Time fresh = T0.Add(hours(2));
+  visit("bath", fresh, minutes(3));
+  EXPECT_EQ(h_.in->metrics().EpisodesCompleted, 1);
+  got = h_.Done();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].ID, episodeID("room_visit", {"bath"}, fresh));
+  std::vector<std::string> after = lines(day);
+  ASSERT_EQ(after.size(), loaded + 1);
+  EXPECT_TRUE(after.back().starts_with("{\"id\":\"" + got[0].ID + "\"")) << after.back();
 }
 
 TEST_F(EpisodesTest, DailyMaintenanceDeletesDayFilesOlderThan90Days) {
